The container tests for the objective pages cover clicks on the options, but no case opens a section from the program through `OpenSection`, and none listens to `Change`. The test that reconnects to another microscope checks the current item and the Nosepiece option, but not which sub-page is on show. Please cover opening by the program: an enabled section opens with its sub-page alone on show, a disabled one is refused, and the one on show keeps its state. Also check that `Change` arrives once per new selection, and that reconnecting swaps the visible sub-page.

The page can be moved between its sections in two ways. A person clicks an option, and the program calls `OpenSection`, which `ContainerPage` declares. The tests here drive the first way with `ClickButton` and leave the second alone. The contract of `OpenSection` differs from a click in two respects. It answers false where the option cannot be clicked, and it leaves the section already on show as it is. Neither respect is pinned for this page, so a regression in either would pass unnoticed.

There is a smaller gap in the reconnecting test. After `LoadData` each round compares `CurrentItem()` and the enabled state of option 0, and nothing else. Both of those describe the option bar, not the area below it. The number could change correctly while the wrong sub-page stays visible, and that is the part a person looks at.

Take the round with `fitted` true as an example. Today it expects item 0 and an enabled Nosepiece option. If the optional objectives were still on show at that moment, both expectations would hold and the round would pass. With the visible sub-page compared as well, the same round expects `ObjectiveCtl1`, so the leftover page fails it. With `fitted` false the expected sub-page is `ObjectiveOptionCtl1`, and the false, true, false order checks the swap both ways.

To compare sub-pages in several tests I need the mapping from an option's index to its sub-page in one place. At present it is a local array, `subPages`, inside the click test. I move it into a small helper, `PageOfOption`, beside `VisibleOf`, and let the click test use it. That test keeps its order 2, 1, 0 and compares the same values. Repeating the array in each new test would work too, but the order of the three pages would then be written several times. I could also ask the page itself through `SectionOf` or `shownSubPage`, but then the container would confirm its own bookkeeping. An independent table in the test is the stronger check.

For the enabled case I use Harbour and the same indices as the clicks, 2, 1 and 0. Every step therefore leaves a different section. Each call must return true, and then the current item, the selected option and the visible sub-page must agree on the index. I include `optSettings->selected()` because the program takes no detour through the mouse here. A container that showed the page but forgot to move the amber option would otherwise look correct.

For the refused case I use Hub, where the page opens on item 1 and the options 0 and 2 are disabled. `OpenSection(0)` and `OpenSection(2)` must each return false. Just as important, the current item must still be 1 and `ObjectiveOptionCtl1` must still be the sub-page on show. A false answer that had already hidden the old sub-page would be a worse fault than a wrong return value, so I check the state after each call and not once at the end.

The third case is where the program and the person differ on purpose. The test that ends just above the new ones expects the caption "1", because a click on the option on show loads the sub-page again. `OpenSection(0)` with the nosepiece already on show must not do that. I choose the tab at index 3, call `OpenSection(0)`, and expect a true answer and still index 3. If the call were implemented as a plain click, the strip would go back to its first tab and the index would be 0. I compare the index instead of the caption, so the expectation does not depend on what the tab is called.

`Change` is declared as being raised at the end of every selection, when the sub-page is shown. I record its indices in a vector and compare the sub-page on show inside the handler, because a check after the call could not tell an early signal from a timely one. One click on option 2 followed by `OpenSection(1)` must give exactly 2 and 1, so a missing or doubled signal fails. I leave a repeated click on the section on show out of this list, since the tests above cover what that does to the sub-page.

Two details of that test need care. The sub-pages are made late, when something first asks for them, and I do not want the handler to be what makes them. The test therefore compares the visible sub-page once before it connects, which makes all three and also confirms the starting point. The vector is declared before the rig, so it outlives the page whose signal writes to it.

The only new include is `widgets/ContainerPage.h`, for `OpenSection` and `Change`. `ObjectiveSettingsCtl` is almost certainly derived from `ContainerPage`, since the tests already call `CurrentItem()` on it, and the compiler confirms that at once. I connect with `QObject::connect` and a lambda instead of `QSignalSpy`, because a spy only keeps the arguments and could not look at the page while the signal is being raised.

@@ -8,6 +8,7 @@
 #include "gui/support/LatePages.h"
 #include "gui/support/PageActs.h"
 #include "gui/support/PageDrill.h"
+#include "widgets/ContainerPage.h"
 #include "widgets/ListBox.h"
 #include "widgets/OptionGroup.h"
 #include "widgets/PageHeader.h"
@@ -76,6 +77,12 @@
   return visible;
 }
 
+// Returns the sub-page that belongs to the option with this index, 0 to 2.
+const Page* PageOfOption(const ObjectiveSettingsCtl& page, int index) {
+  const Page* subPages[] = {page.ObjectiveCtl1, page.ObjectiveOptionCtl1, page.ObjectiveLimitCtl1};
+  return subPages[index];
+}
+
 // Harbour has a nosepiece, so the page opens on item 0 with the nosepiece sub-page alone on show.
 TEST(ObjectivePages, OpenOnTheNosepieceWhereThereIsOne) {
   PageRig rig("Harbour");
@@ -104,6 +111,7 @@
     rig.k70().Receive();
     page.LoadData();
     EXPECT_EQ(page.CurrentItem(), fitted ? 0 : 1);
+    EXPECT_EQ(VisibleOf(page), PageOfOption(page, fitted ? 0 : 1));
     EXPECT_EQ(page.optSettings->option(0)->isEnabled(), fitted);
   }
 }
@@ -113,11 +121,10 @@
 TEST(ObjectivePages, AClickShowsItsSubPageAlone) {
   PageRig rig("Harbour");
   auto& page = rig.Show(MakeObjectiveSettingsCtl(rig.k70()));
-  const Page* subPages[] = {page.ObjectiveCtl1, page.ObjectiveOptionCtl1, page.ObjectiveLimitCtl1};
   for (const int index : {2, 1, 0}) {
     ClickButton(*page.optSettings->option(index));
     EXPECT_EQ(page.CurrentItem(), index);
-    EXPECT_EQ(VisibleOf(page), subPages[index]);
+    EXPECT_EQ(VisibleOf(page), PageOfOption(page, index));
   }
 }
 
@@ -163,6 +170,55 @@
   ClickTab(*page.ObjectiveCtl1->TabNosepiece, 3);
   ClickButton(*page.optSettings->option(0));
   EXPECT_EQ(page.ObjectiveCtl1->TabNosepiece->caption(), "1");
+}
+
+// The program opens a section without a click. The selected option has to follow, and the sub-page
+// is alone on show.
+TEST(ObjectivePages, TheProgramOpensASectionAsAClickDoes) {
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeObjectiveSettingsCtl(rig.k70()));
+  for (const int index : {2, 1, 0}) {
+    EXPECT_TRUE(page.OpenSection(index)) << index;
+    EXPECT_EQ(page.CurrentItem(), index);
+    EXPECT_EQ(page.optSettings->selected(), index);
+    EXPECT_EQ(VisibleOf(page), PageOfOption(page, index));
+  }
+}
+
+// Hub disables Nosepiece and Limit Control, so both are refused and item 1 stays on show.
+TEST(ObjectivePages, TheProgramOpensNoDisabledSection) {
+  PageRig rig("Hub");
+  auto& page = rig.Show(MakeObjectiveSettingsCtl(rig.k70()));
+  for (const int index : {0, 2}) {
+    EXPECT_FALSE(page.OpenSection(index)) << index;
+    EXPECT_EQ(page.CurrentItem(), 1);
+    EXPECT_EQ(VisibleOf(page), PageOfOption(page, 1));
+  }
+}
+
+// Unlike a click, the program does not load the section on show again, so the tab stays at index 3.
+TEST(ObjectivePages, TheProgramLeavesTheSectionOnShowAsItIs) {
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeObjectiveSettingsCtl(rig.k70()));
+  ClickTab(*page.ObjectiveCtl1->TabNosepiece, 3);
+  EXPECT_TRUE(page.OpenSection(0));
+  EXPECT_EQ(page.ObjectiveCtl1->TabNosepiece->index(), 3);
+}
+
+// Change comes once for each new selection, by click or by program, when the sub-page is already
+// on show. The first comparison makes all sub-pages, so that the handler makes none.
+TEST(ObjectivePages, EachNewSelectionIsToldOnceWithItsSubPageOnShow) {
+  std::vector<int> changes;
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeObjectiveSettingsCtl(rig.k70()));
+  ASSERT_EQ(VisibleOf(page), PageOfOption(page, 0));
+  QObject::connect(&page, &ContainerPage::Change, &page, [&](int index) {
+    changes.push_back(index);
+    EXPECT_EQ(VisibleOf(page), PageOfOption(page, index));
+  });
+  ClickButton(*page.optSettings->option(2));
+  EXPECT_TRUE(page.OpenSection(1));
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 // LoadData while the limit sub-page is on show switches back to item 0. It still reloads the
